The constructor of VoucherTypesWindow repeats itself when it sets up its buttons. The three bottom buttons get their object name and their auto-default setting in passes separate from their creation. The buttons that must first hand over the text in an open cell editor each spell out the whole connection, and navCancel writes that commit out by hand. A new button can easily miss one of these steps. Please state each rule once, so that adding a button is short and safe. Captions, object names and what each click does must stay as they are.

The constructor states two rules about buttons more often than it needs to. For the bottom row it creates suiButton2, suiButton1 and suiButton3 with three statements, names them with three more, and then loops over the same three pointers to call setAutoDefault(false). For the clicks it has commitFirst, which wraps a step so that delegate->commitOpen() runs before it, but each use still needs a full connect call around the wrapper. Nine connections follow that pattern, and navCancel is a tenth that does the same thing without using commitFirst at all.

The weakness is that both rules depend on memory. Someone who adds a fourth bottom button has to put it in the loop as well, otherwise Enter pressed in the grid could click it, as the comment there warns. Someone who adds a step for the row in edit has to remember commitFirst inside the connect call. If they forget, the code still compiles, and the step works without the text in the open editor, because a click on a tool button does not take the focus from that editor.

For the bottom row I want a small function, barButton, in the unnamed namespace. It takes the parent, the object name and the caption, creates the QPushButton, names it and turns auto-default off. The comment about Enter moves with the setting it explains. I keep the creation order of suiButton2, suiButton1, suiButton3, because the order in which child widgets are created normally decides the tab order, and this change has no reason to touch that.

For the clicks I turn commitFirst into onClick, a local lambda that takes the button and the step and makes the connection itself. The smaller alternative is to keep commitFirst and only pass navCancel through it. That removes the odd one out, but every line still repeats the signal, the context object and the wrapper. A member function would also work, but it would have to be declared in the class, while a local lambda can capture delegate directly, and delegate is a local variable of the constructor. The bottom buttons are QPushButton and the navigator buttons are connected through QToolButton, so onClick accepts their common base QAbstractButton, whose clicked signal both inherit. I include that header explicitly instead of relying on another button header to bring it in.

navCancel deserves a second look, because committing text just before giving it up seems odd. Its present handler calls delegate->commitOpen() and then model_->cancel(). With onClick and a step that calls model_->cancel(), the same two calls happen in the same order. The existing comment explains why the commit comes first, and it stays true, so I leave it above the line. suiButton3 stays on a plain connect to QDialog::reject, because its own comment says that no commit is needed there.

Two examples show that the clicks behave as before. Suppose the current row is 2 and a cell editor is open with the text "abc". A click on navPrior today runs commitOpen() and then moveTo(1), since the step subtracts 1 from the current row. The new handler makes the same two calls, and the row is still read at the time of the click, after the commit, because the expression stays inside the step. In the same state a click on navCancel runs commitOpen() and then model_->cancel(), both today and afterwards.

The details of the lambda need some care. The step is captured by value in the connected handler, so it outlives the constructor, just as it does now. The context object is still this, so the connections still end with the window. Nothing may capture onClick's own parameters by reference, since they are gone when the constructor returns; the inner handler therefore takes only delegate and step, both by copy.

No caller should notice anything, so a test should pin down existing behaviour. The useful checks are that the three bottom buttons can be found by the object names suiButton1, suiButton2 and suiButton3, and that autoDefault() is false for each. A further check would type into an open editor, click navPost, and confirm that the typed text has reached the model. The same start followed by navCancel should leave the row without the typed text.

@@ -11,6 +11,7 @@
 
 #include "shell/pracuji.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -132,6 +133,16 @@
     return b;
 }
 
+QPushButton *barButton(QWidget *parent, const char *name, const QString &text)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    // Push buttons in a dialog are auto-default, so Enter pressed in the grid could click one of
+    // them.
+    b->setAutoDefault(false);
+    return b;
+}
+
 }  // namespace
 
 VoucherTypesWindow::VoucherTypesWindow(QWidget *parent) : QDialog(parent), model_(new TypeGridModel(this))
@@ -185,48 +196,36 @@
     layout->addWidget(suiPanel1);
 
     auto *bar = new QHBoxLayout;
-    suiButton2 = new QPushButton(QStringLiteral("Opsat"), this);
-    suiButton1 = new QPushButton(QStringLiteral("Zapsat"), this);
-    suiButton3 = new QPushButton(QStringLiteral("Storno"), this);
-    suiButton2->setObjectName(QStringLiteral("suiButton2"));
-    suiButton1->setObjectName(QStringLiteral("suiButton1"));
-    suiButton3->setObjectName(QStringLiteral("suiButton3"));
-    // Push buttons in a dialog are auto-default, so Enter pressed in the grid could click one of
-    // them.
-    for (QPushButton *b : {suiButton2, suiButton1, suiButton3})
-        b->setAutoDefault(false);
+    suiButton2 = barButton(this, "suiButton2", QStringLiteral("Opsat"));
+    suiButton1 = barButton(this, "suiButton1", QStringLiteral("Zapsat"));
+    suiButton3 = barButton(this, "suiButton3", QStringLiteral("Storno"));
     bar->addWidget(suiButton2);
     bar->addStretch();
     bar->addWidget(suiButton1);
     bar->addWidget(suiButton3);
     layout->addLayout(bar);
 
-    // Wraps a step so that the text in an open editor reaches the model first. A click on a tool
-    // button does not take the focus from the editor, so the editor would not close by itself and
-    // the step would work without the typed text.
-    const auto commitFirst = [delegate](auto step) {
-        return [delegate, step] {
+    // Connects a button to its step so that the text in an open editor reaches the model first. A
+    // click on a tool button does not take the focus from the editor, so the editor would not close
+    // by itself and the step would work without the typed text.
+    const auto onClick = [this, delegate](QAbstractButton *button, auto step) {
+        connect(button, &QAbstractButton::clicked, this, [delegate, step] {
             delegate->commitOpen();
             step();
-        };
+        });
     };
-    connect(navFirst, &QToolButton::clicked, this, commitFirst([this] { moveTo(0); }));
-    connect(navPrior, &QToolButton::clicked, this,
-            commitFirst([this] { moveTo(suiDBGrid1->currentIndex().row() - 1); }));
-    connect(navNext, &QToolButton::clicked, this,
-            commitFirst([this] { moveTo(suiDBGrid1->currentIndex().row() + 1); }));
-    connect(navLast, &QToolButton::clicked, this, commitFirst([this] { moveTo(model_->rowCount() - 1); }));
-    connect(navInsert, &QToolButton::clicked, this, commitFirst([this] { ZQuery1AfterInsert(); }));
-    connect(navDelete, &QToolButton::clicked, this, commitFirst([this] { deleteRow(); }));
-    connect(navPost, &QToolButton::clicked, this, commitFirst([this] { ZQuery1BeforePost(); }));
+    onClick(navFirst, [this] { moveTo(0); });
+    onClick(navPrior, [this] { moveTo(suiDBGrid1->currentIndex().row() - 1); });
+    onClick(navNext, [this] { moveTo(suiDBGrid1->currentIndex().row() + 1); });
+    onClick(navLast, [this] { moveTo(model_->rowCount() - 1); });
+    onClick(navInsert, [this] { ZQuery1AfterInsert(); });
+    onClick(navDelete, [this] { deleteRow(); });
+    onClick(navPost, [this] { ZQuery1BeforePost(); });
     // Committing first closes the editor; the text it passes to the model is then given up
     // together with the rest of the row's changes.
-    connect(navCancel, &QToolButton::clicked, this, [this, delegate] {
-        delegate->commitOpen();
-        model_->cancel();
-    });
-    connect(suiButton1, &QPushButton::clicked, this, commitFirst([this] { suiButton1Click(); }));
-    connect(suiButton2, &QPushButton::clicked, this, commitFirst([this] { suiButton2Click(); }));
+    onClick(navCancel, [this] { model_->cancel(); });
+    onClick(suiButton1, [this] { suiButton1Click(); });
+    onClick(suiButton2, [this] { suiButton2Click(); });
     // No commit is needed here: reject ends in done, which cancels the row in edit.
     connect(suiButton3, &QPushButton::clicked, this, &QDialog::reject);
     // setModel gives the grid a new selection model, so this connection has to come after it.
